The announcer tests promise that a text is told once, and that a window shown again tells nothing it missed while hidden, but some of them stop looking too early to notice a breach. A repeat of the last text goes unseen, and a hidden window's text that arrives more than 20 ms after the window is shown again passes as silence. The spacing tests likewise end without looking for a late repeat, or for a missed text once the hidden window is back. Please make these tests fail in those cases, so that a player is not told stale or doubled news. Existing expectations must stay.

These checks are about silence, and silence is harder to test than speech. `QTRY_COMPARE` returns as soon as the list matches, which is right for waiting on a text that must come. It says nothing about a second copy that comes a moment later. In the "Sound off" part, the test matches one text, calls `heard.Take()` and ends, so whatever follows the last match is never examined.

The step for the same text told again has a further weakness. It clears the list between the two announcements and then waits for a single "Sound off". Suppose the first "Sound off" were delivered twice, with the second copy late. Under the present lines that copy lands in the emptied list, matches `QStringList{"Sound off"}`, and the test ends before the real second announcement arrives. If the list is kept, the same fault gives three copies of "Sound off" before any closing text, where exactly two are expected.

The hidden window has a similar problem with time. After the window is exposed again, the test waits 20 ms and compares the list with an empty one. A stale "Sound off" that arrives 100 ms after the window is shown leaves the list empty at that moment, so the comparison passes. A longer wait would only move the limit and slow down every good run.

I would rather use the order of the announcements than a longer delay. The announcer promises that texts from one turn of the event loop are spoken together, in order, and I expect texts from successive turns to keep their order too. So a small helper, `HeardUntil`, can tell one more text, wait until it is heard, and give back everything collected up to it. Anything still queued then comes as an earlier entry or joined to the front of the closing text. The wait tests the last entry with `endsWith`, so a joined "Sound off Player 1 Wins!" ends the wait quickly and then fails the exact comparison, instead of running into the timeout.

The helper must not hide its own failure. If the closing text never arrives, it warns and still gives back what was heard. Since the expected list contains the closing text, the comparison then fails. `HeardUntil` also empties the list through `Take`, so I call it inside `QCOMPARE`, which evaluates its argument once, and not inside `QTRY_COMPARE`, which may evaluate it repeatedly.

The repeated "Sound off" must stay directly after the first. Putting the closing "Sound on" between them would look tidy, but it would lose the case where an announcer swallows a text equal to the one just before it. So I keep the two together, wait for both, and only then tell "Sound on". The hidden window's existing empty comparison also stays, and the closing text follows it.

The `AnnouncementSpacing` tests run on a clock they set themselves, so they need no closing text, only one more step. In the ordering test, "Sound on" is spoken at 101.5. Moving the clock on by 0.25 and calling `SpeakDue` again gives a repeated entry its chance, and the expected list of four texts then rejects it. In the other test, the hidden window is shown again at 100.25 and must stay silent at 100.5, with two texts spoken so far. At present nothing shows that window again, so a text kept back for it would go unnoticed if `SpeakDue` still reported that nothing waits.

After that silence I queue "Sound on" for the same window and expect it at 100.5. This proves that the window can speak again, so its silence is not just a window that is still treated as hidden. It also fixes the timing: the last text went out at 100.25, the spacing is 0.25, and the skipped text must not push the next one back. These values are exact in binary floating point, so comparing the times directly is safe. All of this follows from what the announcer already promises, so its own code should need no change.

@@ -17,6 +17,17 @@
   double Seconds() const override { return now; }
   double now = 100;
 };
+
+// Tells `last` for `window` and gives back everything heard since the last `Take`, `last`
+// included. Texts are told in order, so one still on its way comes before `last` or joined to it.
+QStringList HeardUntil(HeardAnnouncements& heard, QWidget* window, const QString& last) {
+  Announce(window, last);
+  const bool came = QTest::qWaitFor([&heard, &last] {
+    return !heard.Texts().isEmpty() && heard.Texts().last().endsWith(last);
+  });
+  if (!came) qWarning("The closing announcement was not heard.");
+  return heard.Take();
+}
 
 // What an `AnnouncementSpacing` 0.25 s apart speaks, and when on `clock`.
 struct Spoken {
@@ -45,11 +56,11 @@
     heard.Take();
     Announce(&window, "Sound off");
     QTRY_COMPARE(heard.Texts(), QStringList{"Sound off"});
-    heard.Take();
-    // The same text again is told again.
+    // The same text again is told again, and each of the two only once: the first stays in the
+    // list, so that a late repeat of it cannot pass for the second.
     Announce(&window, "Sound off");
-    QTRY_COMPARE(heard.Texts(), QStringList{"Sound off"});
-    heard.Take();
+    QTRY_COMPARE(heard.Texts(), (QStringList{"Sound off", "Sound off"}));
+    QCOMPARE(HeardUntil(heard, &window, "Sound on"), (QStringList{"Sound off", "Sound off", "Sound on"}));
   }
 
   void aHiddenWindowTellsNothingAndNothingStale() {
@@ -68,6 +79,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(20);
     QCOMPARE(heard.Texts(), QStringList{});
+    // Nor does the missed text come later than that wait.
+    QCOMPARE(HeardUntil(heard, &window, "Player 1 Wins!"), QStringList{"Player 1 Wins!"});
   }
 
   // A reader drops an announcement that comes too soon after the last one: each waits its turn.
@@ -89,6 +102,8 @@
     QVERIFY(!spoken.spacing.SpeakDue());
     clock.now += 0.25;
     spoken.spacing.Add(&window, "Sound on");  // after a quiet spell, at once
+    QVERIFY(!spoken.spacing.SpeakDue());
+    clock.now += 0.25;  // time enough for a repeat, but none comes
     QVERIFY(!spoken.spacing.SpeakDue());
     const QList<std::pair<QString, double>> expected{{"Player 1 opens box 1: Star.", 100},
                                                      {"Player 2 opens box 2: Skull.", 100.25},
@@ -115,7 +130,16 @@
     hidden.hide();
     clock.now += 0.25;
     QVERIFY(!spoken.spacing.SpeakDue());
-    const QList<std::pair<QString, double>> expected{{"Player 1 opens box 1: Star.", 100}, {"Player 1 Wins!", 100.25}};
+    // Shown again, the window does not tell what it missed, and its next text is not held up.
+    hidden.show();
+    clock.now += 0.25;
+    QVERIFY(!spoken.spacing.SpeakDue());
+    QCOMPARE(spoken.texts.size(), 2);
+    spoken.spacing.Add(&hidden, "Sound on");
+    QVERIFY(!spoken.spacing.SpeakDue());
+    const QList<std::pair<QString, double>> expected{{"Player 1 opens box 1: Star.", 100},
+                                                     {"Player 1 Wins!", 100.25},
+                                                     {"Sound on", 100.5}};
     QCOMPARE(spoken.texts, expected);
   }
 
